The serial device tests check the listing of the example machine, but they leave several documented promises unchecked. No test looks up a device by its path through FindSerialDevice, whether the path is a device node, a by-id link, a pseudo-terminal or the node of a cable that was pulled out. The built-in port layout of Linux 6.5 and later is not tried, and neither is a device number with two digits. Please cover these cases and keep every present check. A mistake here would show users the wrong port, or none, on a machine that works.

The present listing test builds one line of text per device and compares the whole list with a literal. That is a strong check, because the name, port number, family, cable, manufacturer and serial strings, driver and latency timer are all in the line. However, the formatting sits inside the loop of everyCableIsNamed, so no other test can describe a device in the same terms. The first thing I want is that formatting in a place where every test of the file can use it.

What is missing follows from the contract in serial_devices.h. FindSerialDevice promises to return what sysfs knows of the device a path names, to follow links such as the by-id ones, and to return false for a pseudo-terminal or a missing device. The tests in this file reach it at best indirectly, probably through PortLabel. A label carries only the cable name and the path, so a wrong driver or a lost serial number in the looked-up information would not show in it.

The second gap is the layout of built-in ports. The header says that the driver that names the chip lies above serial-core's own devices on Linux 6.5 and later. The fake tree can already produce this through the serialBase argument of AddBuiltIn, but the machine from BuildCableZoo uses only the older layout. A regression that took the driver from the nearest device would report "port" instead of "serial", and the present expectations would not notice.

The third gap is ordering. The listing promises numeric order for the numbers in names, yet ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB9 come out the same under a plain text sort. With a ttyUSB10 added, the two orders differ: a text sort places it between ttyUSB1 and ttyUSB2, while the promised order places it after ttyUSB9. One extra device is therefore enough to tell them apart.

For the formatting I move the expression unchanged into a file-level function Row, and add Rows for a whole vector. The literal in everyCableIsNamed stays as it is, so the move cannot loosen the check. The path comparison stays in its own loop, because the path depends on the temporary folder and does not belong in a fixed line of text.

I considered extending BuildCableZoo with a ttyUSB10 and a port in the newer layout. That header belongs to the shared test support, and other tests may rely on its exact set of devices. It would also shift the indexes that everyCableIsNamed uses, such as devices[3]. Adding devices inside the tests that need them keeps the common machine stable, and init gives each test function a fresh tree anyway.

For the two layouts I build a separate small machine per layout and pass its roots to the ListSerialDevices overload that takes them. Each machine has a ttyS0 without a UART and a ttyS1 with one. In both cases the expected result is the single line "ttyS1 14 ||||serial|-1", which is exactly the line the older layout already gives in the main test. Keeping the name ttyS1 means that I do not have to assume any port number that the file does not already establish. Since KESTRA_SYSFS still points at the full example machine during this test, a single line in the result also shows that the overload uses the roots it was given.

For the lookup, I compare FindSerialDevice with the listing, device by device. For every listed device, the lookup by d.path must succeed, and Row of the result must equal Row of the listed entry. This covers a USB serial chip, the CDC-ACM device and the built-in port with one rule, and it needs no second set of literals. QVERIFY2 carries the path, so a failure inside the loop says which device it concerns.

A by-id link needs its own case, because there the last part of the path is not the device name. I add a link to ttyUSB2 and look it up through that link. The result must have the name ttyUSB2 and the USB id 10c4:ea60. A lookup that took the file name of the link as the terminal name would find nothing and fail. I leave byIdLinks and path out of this comparison, because the header does not say which of the two spellings a lookup through a link reports as the path.

Two negative cases fit into tests that already set the scene. In aCableComesAndGoes, ttyUSB0 has lost both its class entry and its device node by the end, and today only the count of five remaining devices is checked. There I also expect FindSerialDevice to return false for its old path and PortLabel to return the path alone. In theDetailLineNamesTheCable, the silent radio already provides a pseudo-terminal, so I can check that its own path finds nothing before ttyUSB0 is pointed at it.

I do not check the contents of the SerialDeviceInfo after a failed lookup. The header promises only the return value, and pinning the fields would turn an accident of the implementation into a requirement. Likewise, I do not look up ttyS0: the header says that it is not listed, but it does not clearly say whether a lookup by path should succeed for a port that exists in sysfs without a UART. Guessing an answer there would be worse than leaving the question alone.

The remaining piece is the comment at the top of the file, which lists what the tests cover and would fall short once the layouts and the path lookup are in. It gains one sentence. No production code is touched, and each new expectation rests on the documented contract or on a value the existing checks already establish, so I expect the whole set to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial devices and their cables as sysfs describes them, on a fake
 // sysfs and /dev in the test's temporary folder; a failure on a cable named
-// in its detail line.
+// in its detail line. Built-in ports in both kernel layouts, and a device
+// looked up by its path.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,23 @@
 #include "support/fake_sysfs.h"
 
 using namespace kestra;
+
+// One device as a line of text: name, port number and family, then the cable, the USB strings,
+// the driver and the latency timer, so that a test compares a whole device at once. The path is
+// left out, as it depends on the temporary folder.
+static QString Row(const SerialDeviceInfo& d) {
+    return QString::fromStdString(d.name + " " + std::to_string(d.portNumber) + " " + d.family +
+                                  "|" + d.CableName() + "|" + d.manufacturer + "|" + d.serial +
+                                  "|" + d.driver + "|" + std::to_string(d.latencyTimerMs) +
+                                  (d.usb ? " usb" : ""));
+}
+
+static QStringList Rows(const std::vector<SerialDeviceInfo>& devices) {
+    QStringList rows;
+    for (const SerialDeviceInfo& d : devices)
+        rows << Row(d);
+    return rows;
+}
 
 class TestSerialDevices : public QObject {
     Q_OBJECT
@@ -42,14 +60,9 @@
     void everyCableIsNamed() {
         const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
         // ttyS0 has no UART behind it and tty1 no device: neither is listed.
-        QStringList rows;
-        for (const SerialDeviceInfo& d : devices) {
+        const QStringList rows = Rows(devices);
+        for (const SerialDeviceInfo& d : devices)
             QCOMPARE(d.path, fake_->DevPath(d.name));
-            rows << QString::fromStdString(
-                d.name + " " + std::to_string(d.portNumber) + " " + d.family + "|" + d.CableName() +
-                "|" + d.manufacturer + "|" + d.serial + "|" + d.driver + "|" +
-                std::to_string(d.latencyTimerMs) + (d.usb ? " usb" : ""));
-        }
         // Rows come in name order. ttyACM0 gets port 9, ttyS1 gets 14 and ttyUSB0..2 get 1..3,
         // while ttyUSB9 gets 0, as it lies outside the port table. Only ttyUSB0 reports a latency
         // timer (16 ms); the others show -1.
@@ -71,6 +84,46 @@
         QVERIFY(devices[3].byIdLinks.empty());
     }
 
+    void numbersSortAsNumbers() {
+        // As text, ttyUSB10 would come between ttyUSB1 and ttyUSB2.
+        fake_->AddUsbSerial("ttyUSB10", 6, "ch341", "1a86", "7523", "", "USB Serial", "");
+        QStringList names;
+        for (const SerialDeviceInfo& d : ListSerialDevices())
+            names << QString::fromStdString(d.name);
+        QCOMPARE(names, QStringList({"ttyACM0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyUSB2",
+                                     "ttyUSB9", "ttyUSB10"}));
+    }
+
+    void bothKernelLayoutsReadTheSame() {
+        // Linux 6.5 and later put serial-core's own devices between the UART and its terminal.
+        // The driver named is the UART's in either layout, and a ttyS0 without a UART is left out.
+        for (const bool serialBase : {false, true}) {
+            test::FakeSysfs machine(fake_->Sys() + (serialBase ? "-newer" : "-older"));
+            machine.AddBuiltIn("ttyS0", false, serialBase);
+            machine.AddBuiltIn("ttyS1", true, serialBase);
+            // The roots given here count, not those of the environment.
+            const std::vector<SerialDeviceInfo> devices =
+                ListSerialDevices(machine.Sys(), machine.Dev());
+            QCOMPARE(Rows(devices), QStringList{"ttyS1 14 ||||serial|-1"});
+            QCOMPARE(devices[0].path, machine.DevPath("ttyS1"));
+        }
+    }
+
+    void aPathFindsItsDevice() {
+        // The device node leads to what the listing says of the device, USB cable or not.
+        for (const SerialDeviceInfo& d : ListSerialDevices()) {
+            SerialDeviceInfo found;
+            QVERIFY2(FindSerialDevice(d.path, &found), d.path.c_str());
+            QCOMPARE(Row(found), Row(d));
+        }
+        // A by-id link is followed to the device it names.
+        fake_->AddByIdLink("usb-bridge-if00-port0", "ttyUSB2");
+        SerialDeviceInfo linked;
+        QVERIFY(FindSerialDevice(fake_->Dev() + "/serial/by-id/usb-bridge-if00-port0", &linked));
+        QCOMPARE(linked.name, std::string("ttyUSB2"));
+        QCOMPARE(linked.UsbId(), std::string("10c4:ea60"));
+    }
+
     void aCableComesAndGoes() {
         const std::size_t before = ListSerialDevices().size();
         fake_->AddUsbSerial("ttyUSB3", 7, "ftdi_sio", "0403", "6015", "FTDI", "FT230X", "X1");
@@ -86,6 +139,11 @@
         // Six devices, plus ttyUSB3, minus ttyUSB0 and ttyUSB3, leaves five, one fewer than
         // before.
         QCOMPARE(ListSerialDevices().size(), before - 1);
+        // The path of a cable that was pulled out finds nothing, and its label is the path alone.
+        const std::string gone = fake_->DevPath("ttyUSB0");
+        SerialDeviceInfo info;
+        QVERIFY(!FindSerialDevice(gone, &info));
+        QCOMPARE(PortLabel(gone), gone);
     }
 
     void theDetailLineNamesTheCable() {
@@ -106,6 +164,10 @@
         VirtualRadio radio(options);
         const std::string pty = radio.Start();
         QVERIFY(!pty.empty());
+        // sysfs knows nothing of the pseudo-terminal itself, so its label is its path alone.
+        SerialDeviceInfo info;
+        QVERIFY(!FindSerialDevice(pty, &info));
+        QCOMPARE(PortLabel(pty), pty);
         // The fake ttyUSB0 node now leads to the radio's pseudo-terminal, while its sysfs entry
         // still describes the FTDI cable.
         fake_->PointAt("ttyUSB0", pty);
